When an allocation fails, the sweeps in this test file mostly just repeat the failed operation once on the same object. A failed import that damages the settings, or a failed fill that breaks later imports, would go unnoticed, and so would damage that only a second failure brings out.

After every failed allocation, the object's texts, settings, property page and import should all be shown to work normally. An operation on an existing object should first fail twice in a row. A property page left open during a failed import must still apply the user's choice. No existing check may be lost.

The file's opening comment promises that after a failure the same object works normally. The checks behind that promise are narrower. The identity text sweep asks for the same text again, the fill sweep fills and applies the page again, the device type sweep writes the device type again, and the import sweep imports the same files again. Each one proves that the operation that failed can be repeated. None proves that the failure left the rest of the object alone.

That matters because these operations share one plug-in object. The object holds a device type, a controller that remembers the host's list, and whatever an import may leave behind. An exception in the middle of one operation could leave any of these half changed. If a failed fill damaged something that only an import reads, today's fill sweep would still pass, because it never imports.

The second gap is the number of failures. Every run makes a fresh object, lets one allocation fail, and then gives the object memory to spare. If the handling of a failure leaves the object in a state that a successful operation happens to repair, the test sees only the repaired object. A host that is short of memory is likely to meet two failures in succession, so the second failure should meet the object exactly as the first one left it.

For the first gap I want one check shared by all the sweeps, not a few extra lines in each of them. I make it a member of the fixture, `ExpectWorking`, because it needs something to compare with, and the fixture can prepare that once per test. It compares the three texts, loads device type 1 and saves it back, fills the page, chooses 0 and applies it, and finally imports a short book and compares every call the host received.

The expected values come from an object in which nothing has failed. `SetUp` makes one, records its texts and the calls of the short import, and then runs `ExpectWorking` on it. This has two benefits. If the check itself were wrong, it would fail in `SetUp` and not be blamed on an allocation. It also means that anything set up lazily on first use is probably in place before any run measures its memory with `MemoryGivenBack`.

A comparison of two recorded imports would pass trivially if the book produced nothing, so `SetUp` also requires `BeginStation("A1")` among the recorded calls. The short book begins with `STN A1`. The book is deliberately small because it is imported after every run, and a sweep can have many runs. Its content also differs from the books of the import sweep, so state left over from a failed import has a chance to show up in a different import.

I do not want the check to assume anything about how the device type affects an import. `SetUp` therefore loads device type 0 before it records the short import, and `ExpectWorking` applies 0 just before it imports. Both imports thus run under the same setting. The check leaves the device type at 0, so it has to come last in each run, after the assertions about the value that the failed operation should have kept.

For the second gap I add a small template, `TwiceInARow`, which calls an attempt two times and combines the tallies. The combined tally counts as failed when either attempt reached its allocation. This matters because the second attempt may make fewer allocations than the first, for example if the object already holds a buffer. If the first attempt reaches its allocation and the second does not, returning only the second tally would end the sweep too early. With the combination the sweep goes on to the next number.

The device type sweep shows the difference with values. The object starts with 1. Today a run writes 5 with the failure armed, expects 1 if the allocation was reached and 5 otherwise, and then writes 7. In the new form a run writes 5 and then 6, both with the failure armed. If both attempts fail, the expected value is 1 each time. If neither fails, it is 5 and then 6. If only the second fails, 5 must survive. The write of 7 still follows, and `ExpectWorking` comes after it.

The fill sweep needs its failing part twice, so that part becomes a function, `FillWithFailure`, with the same assertions as before. The host's log must be a leading part of the complete fill, or the whole of it when nothing failed. The host's reference on each kept item must be the last, and the device type must still be 1. The later fill and read-back stay exactly as they are, because they run without loading a setting first, which `ExpectWorking` does not do. Each failing fill uses its own list, and nothing applies the page between the two, so a pointer to a list that is gone is never used.

The failing import becomes `ImportWithFailure` for the same reason, and the import with memory to spare becomes `ImportCalls`. The second one takes over the work of the `importFiles` lambda and checks for unbalanced references on every use, which the reference import in the sweep did not do until now. The complete import after the failures is still compared call by call, and the warm-up object stays alive during the sweep as before.

One interaction deserves a test of its own because `ExpectWorking` cannot show it: that check always fills a new page. The new test loads device type 0, fills a page, chooses 1 and then lets two imports fail while the page is open. The saved value must still be 0, since nobody applied the page. After `ApplyPropertyList` it must be 1. The import runs under device type 0, so the recorded short import remains the right thing to compare with.

`CreatePlugin` is the exception to failing twice. When it fails there is no object for a second failure to meet, so its sweep only gains the full check on the object that is finally made. The export answers an `IPlugin`, and a `static_cast` to `IGroundBasedMIP` is enough, since the SDK says that every kind yields the same object. The check comes before the existing `Release`, which must still be the last one.

I considered putting a `SCOPED_TRACE` inside `ExpectWorking` to label its assertions, but it would run while `MemoryGivenBack` is measuring, and the test library may keep memory for its trace stack. The line numbers of the assertions, together with the trace that `Sweep` already sets, are enough to find a failure. The remaining cost is time, because each run does several more operations, and with a book this short that should stay modest.

@@ -3,7 +3,8 @@
 // until an operation ends without reaching its Nth. Each run must end as
 // the operation's answer to a failure says (plugin/BoundaryGuard.h): no
 // crash, every byte and every host reference given back, the host told
-// what it must hear, and the same object working normally afterwards.
+// what it must hear, and every operation of the same object working
+// normally afterwards, also when two failures came in a row.
 // The fake host's own allocations are not counted (hostkit/HostCall.h).
 #include "tests/faults/AllocationFaults.h"
 #include "tests/support/FakeHost.h"
@@ -41,6 +42,18 @@
             break;
     }
     std::printf("%s: %zu runs, %zu allocations failed in turn\n", operation.c_str(), failAt, failAt - 1);
+}
+
+// Runs `attempt`, which makes an operation with one of its allocations
+// failing, twice on the same object, so that the second failure meets the
+// object as the first one left it. The sweep goes on while either of the
+// two reached the allocation that was to fail.
+template <class Attempt>
+AllocationFaults::Tally TwiceInARow(Attempt attempt)
+{
+    const AllocationFaults::Tally first = attempt();
+    const AllocationFaults::Tally second = attempt();
+    return {first.counted + second.counted, first.failed || second.failed};
 }
 
 // Made first in a run and checked when everything else of it has gone:
@@ -97,11 +110,55 @@
     plugin->LoadSettings(&settings);
 }
 
+// The three texts a host asks the plug-in for.
+std::vector<std::wstring> ShownTexts(Plugin::IGroundBasedMIP* plugin)
+{
+    return {HostKit::TakeSystemString(plugin->GetName()), HostKit::TakeSystemString(plugin->GetFormatName()),
+            HostKit::TakeSystemString(plugin->GetFileFilter())};
+}
+
+// Imports `paths` with memory to spare: the calls the host received.
+Calls ImportCalls(Plugin::IGroundBasedMIP* plugin, const std::vector<std::wstring>& paths)
+{
+    FakeHost host;
+    host.options.logCounting = false;
+    HostKit::FileList files(host.log, paths);
+    plugin->Import(&files, &host.target);
+    EXPECT_EQ("", host.Unbalanced());
+    return host.log.All();
+}
+
+// Imported after every run, so only a few lines long.
+const char* const ShortBook =
+    "STN A1\r\n"
+    "SS 102,1.4,OAK\r\n"
+    "HD 180.0000,50.000,-1.250\r\n";
+
+// Loads the module and records what an object in which nothing has failed
+// answers, for ExpectWorking to compare with.
 class AllocationFailure : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dll.Loaded()) << dll.Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dll.Loaded()) << dll.Error();
+        shortBook.push_back(bookFolder.Write("short.txt", ShortBook));
+        const OwnedPlugin plugin(dll);
+        ASSERT_NE(nullptr, plugin.Get());
+        LoadDeviceType(plugin.Get(), 0);
+        shownTexts = ShownTexts(plugin.Get());
+        shortImport = ImportCalls(plugin.Get(), shortBook);
+        EXPECT_NE(shortImport.end(), std::find(shortImport.begin(), shortImport.end(), "BeginStation(\"A1\")"));
+        ExpectWorking(plugin.Get());
+    }
+
+    // Checks every operation of an object after a failure.
+    void ExpectWorking(Plugin::IGroundBasedMIP* plugin) const;
 
     PluginDll dll;
+    TempFolder bookFolder;
+    std::vector<std::wstring> shortBook; // the path of its one file
+    Calls shortImport;                   // its complete import, with device type 0
+    std::vector<std::wstring> shownTexts;
 };
 
 // No memory for the object: the host receives null, and the next call,
@@ -120,6 +177,7 @@
         EXPECT_NE(nullptr, plugin);
         if (plugin) {
             EXPECT_EQ(L"Topcon GTS-7", HostKit::TakeSystemString(plugin->GetName()));
+            ExpectWorking(static_cast<Plugin::IGroundBasedMIP*>(plugin));
             EXPECT_TRUE(plugin->Release());
         }
         return tally;
@@ -143,14 +201,18 @@
         Sweep(row.name, [&](std::size_t failAt) {
             const MemoryGivenBack memory;
             const OwnedPlugin plugin(dll);
-            AllocationFaults::Start(failAt);
-            BSTR text = (plugin.Get()->*row.get)();
-            const AllocationFaults::Tally tally = AllocationFaults::Stop();
-            if (tally.failed)
-                EXPECT_EQ(nullptr, text);
-            else
-                EXPECT_EQ(row.text, HostKit::TakeSystemString(text));
+            const AllocationFaults::Tally tally = TwiceInARow([&] {
+                AllocationFaults::Start(failAt);
+                BSTR text = (plugin.Get()->*row.get)();
+                const AllocationFaults::Tally attempt = AllocationFaults::Stop();
+                if (attempt.failed)
+                    EXPECT_EQ(nullptr, text);
+                else
+                    EXPECT_EQ(row.text, HostKit::TakeSystemString(text));
+                return attempt;
+            });
             EXPECT_EQ(row.text, HostKit::TakeSystemString((plugin.Get()->*row.get)()));
+            ExpectWorking(plugin.Get());
             return tally;
         });
     }
@@ -181,38 +243,68 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The texts, the settings, the property page and an import all answer as
+// they do in an object in which nothing has failed. Leaves device type 0.
+void AllocationFailure::ExpectWorking(Plugin::IGroundBasedMIP* plugin) const
+{
+    EXPECT_EQ(shownTexts, ShownTexts(plugin));
+    LoadDeviceType(plugin, 1);
+    EXPECT_EQ(1, SavedDeviceType(plugin));
+
+    CallLog log;
+    FakePropertyList list(log);
+    Plugin::IPropertyListViewController* controller = plugin->GetPropertyController();
+    controller->FillPropertyList(&list);
+    EXPECT_EQ(CompleteFill(false), log.All());
+    list.Choose(0, 0);
+    controller->ApplyPropertyList();
+    EXPECT_EQ(0, SavedDeviceType(plugin));
+
+    EXPECT_EQ(shortImport, ImportCalls(plugin, shortBook));
+}
+
+// Fills the page of an object with device type 1, allocation `failAt` of
+// the fill failing, and checks what the fill left behind.
+AllocationFaults::Tally FillWithFailure(Plugin::IGroundBasedMIP* plugin, std::size_t failAt)
+{
+    CallLog log;
+    // The host keeps both items, so that the page's own references show.
+    FakePropertyList list(log);
+    list.keepValues = {0, 1};
+    Plugin::IPropertyListViewController* controller = plugin->GetPropertyController();
+    AllocationFaults::Start(failAt);
+    controller->FillPropertyList(&list);
+    const AllocationFaults::Tally tally = AllocationFaults::Stop();
+    if (tally.failed)
+        EXPECT_TRUE(StartsWith(CompleteFill(true), log.All())) << ::testing::PrintToString(log.All());
+    else
+        EXPECT_EQ(CompleteFill(true), log.All());
+    for (Plugin::IComboItem* item : list.TakeItems())
+        EXPECT_TRUE(item->Release()) << "the page kept its reference on item " << item->GetValue();
+    EXPECT_EQ(1, SavedDeviceType(plugin));
+    return tally;
+}
+
 // A fill that fails leaves the host's list with what it had received, the
 // page holding no item and the device type as it was; a later fill and
-// read-back work.
+// read-back work, and so does the rest of the object.
 TEST_F(AllocationFailure, PropertyPageFillGivesBackEveryItem)
 {
     Sweep("FillPropertyList", [&](std::size_t failAt) {
         const MemoryGivenBack memory;
         const OwnedPlugin plugin(dll);
         LoadDeviceType(plugin.Get(), 1);
+        const AllocationFaults::Tally tally = TwiceInARow([&] { return FillWithFailure(plugin.Get(), failAt); });
+
         Plugin::IPropertyListViewController* controller = plugin->GetPropertyController();
         CallLog log;
-        // The host keeps both items, so that the page's own references show.
-        FakePropertyList list(log);
-        list.keepValues = {0, 1};
-        AllocationFaults::Start(failAt);
-        controller->FillPropertyList(&list);
-        const AllocationFaults::Tally tally = AllocationFaults::Stop();
-        if (tally.failed)
-            EXPECT_TRUE(StartsWith(CompleteFill(true), log.All())) << ::testing::PrintToString(log.All());
-        else
-            EXPECT_EQ(CompleteFill(true), log.All());
-        for (Plugin::IComboItem* item : list.TakeItems())
-            EXPECT_TRUE(item->Release()) << "the page kept its reference on item " << item->GetValue();
-        EXPECT_EQ(1, SavedDeviceType(plugin.Get()));
-
-        log.Clear();
         FakePropertyList again(log);
         controller->FillPropertyList(&again);
         EXPECT_EQ(CompleteFill(false), log.All());
         again.Choose(0, 0);
         controller->ApplyPropertyList();
         EXPECT_EQ(0, SavedDeviceType(plugin.Get()));
+        ExpectWorking(plugin.Get());
         return tally;
     });
 }
@@ -249,19 +341,25 @@
         const MemoryGivenBack memory;
         const OwnedPlugin plugin(dll);
         LoadDeviceType(plugin.Get(), 1);
-        AllocationFaults::Tally tally;
-        {
+        int kept = 1;
+        int value = 5; // 6 in the second attempt
+        const AllocationFaults::Tally tally = TwiceInARow([&] {
             HostSide host;
-            row.prepare(plugin.Get(), host, 5);
+            row.prepare(plugin.Get(), host, value);
             AllocationFaults::Start(failAt);
             row.write(plugin.Get(), host);
-            tally = AllocationFaults::Stop();
-            EXPECT_EQ(tally.failed ? 1 : 5, SavedDeviceType(plugin.Get()));
-        }
+            const AllocationFaults::Tally attempt = AllocationFaults::Stop();
+            if (!attempt.failed)
+                kept = value;
+            EXPECT_EQ(kept, SavedDeviceType(plugin.Get()));
+            ++value;
+            return attempt;
+        });
         HostSide host;
         row.prepare(plugin.Get(), host, 7);
         row.write(plugin.Get(), host);
         EXPECT_EQ(7, SavedDeviceType(plugin.Get()));
+        ExpectWorking(plugin.Get());
         return tally;
     });
 }
@@ -335,6 +433,45 @@
     return "";
 }
 
+// Imports `paths`, allocation `failAt` of the import failing, and checks
+// what the host received against the `complete` import's calls.
+AllocationFaults::Tally ImportWithFailure(Plugin::IGroundBasedMIP* plugin, const std::vector<std::wstring>& paths,
+                                          const Calls& complete, std::size_t failAt)
+{
+    FakeHost host;
+    host.options.logCounting = false;
+    HostKit::FileList files(host.log, paths);
+    AllocationFaults::Start(failAt);
+    plugin->Import(&files, &host.target);
+    const AllocationFaults::Tally tally = AllocationFaults::Stop();
+    EXPECT_EQ("", CompleteOrAborted(complete, host.log.All()));
+    if (!tally.failed)
+        EXPECT_EQ(complete, host.log.All());
+    EXPECT_EQ("", host.Unbalanced());
+    return tally;
+}
+
+// An import that fails while the property page is open neither applies the
+// page nor loses it: the value chosen before the import is read back after.
+TEST_F(AllocationFailure, FailedImportLeavesTheOpenPageAlone)
+{
+    Sweep("Import with the page open", [&](std::size_t failAt) {
+        const MemoryGivenBack memory;
+        const OwnedPlugin plugin(dll);
+        LoadDeviceType(plugin.Get(), 0);
+        HostSide host;
+        plugin->GetPropertyController()->FillPropertyList(&host.list);
+        host.list.Choose(0, 1);
+        const AllocationFaults::Tally tally =
+            TwiceInARow([&] { return ImportWithFailure(plugin.Get(), shortBook, shortImport, failAt); });
+        EXPECT_EQ(0, SavedDeviceType(plugin.Get()));
+        plugin->GetPropertyController()->ApplyPropertyList();
+        EXPECT_EQ(1, SavedDeviceType(plugin.Get()));
+        ExpectWorking(plugin.Get());
+        return tally;
+    });
+}
+
 // One import of the sweep: its files, each a name and its bytes (none for
 // a file that is not there), and calls its complete import must contain,
 // which show that the files reach what they are meant to.
@@ -361,39 +498,19 @@
     std::vector<std::wstring> paths;
     for (const auto& file : row.files)
         paths.push_back(file.second ? folder.Write(file.first, file.second) : folder.PathOf(file.first));
-    auto importFiles = [&](Plugin::IGroundBasedMIP* plugin, FakeHost& host) {
-        host.options.logCounting = false;
-        HostKit::FileList files(host.log, paths);
-        plugin->Import(&files, &host.target);
-    };
 
     const OwnedPlugin warmUp(dll);
-    FakeHost reference;
-    importFiles(warmUp.Get(), reference);
-    const Calls complete = reference.log.All();
+    const Calls complete = ImportCalls(warmUp.Get(), paths);
     for (const std::string& call : row.landmarks)
         EXPECT_NE(complete.end(), std::find(complete.begin(), complete.end(), call)) << call;
 
     Sweep(std::string("Import ") + row.name, [&](std::size_t failAt) {
         const MemoryGivenBack memory;
         const OwnedPlugin plugin(dll);
-        AllocationFaults::Tally tally;
-        {
-            FakeHost host;
-            host.options.logCounting = false;
-            HostKit::FileList files(host.log, paths);
-            AllocationFaults::Start(failAt);
-            plugin->Import(&files, &host.target);
-            tally = AllocationFaults::Stop();
-            EXPECT_EQ("", CompleteOrAborted(complete, host.log.All()));
-            if (!tally.failed)
-                EXPECT_EQ(complete, host.log.All());
-            EXPECT_EQ("", host.Unbalanced());
-        }
-        FakeHost again;
-        importFiles(plugin.Get(), again);
-        EXPECT_EQ(complete, again.log.All());
-        EXPECT_EQ("", again.Unbalanced());
+        const AllocationFaults::Tally tally =
+            TwiceInARow([&] { return ImportWithFailure(plugin.Get(), paths, complete, failAt); });
+        EXPECT_EQ(complete, ImportCalls(plugin.Get(), paths));
+        ExpectWorking(plugin.Get());
         return tally;
     });
 }
